The JSON stream tests decode each sample document into a freshly constructed record only. A document such as `{"leaf":null,"when":null,"words":null}` therefore says little, because there is nothing to empty, and a value that is wrongly overwritten or kept is hard to notice.

Please have the sample documents also decoded into a record that already holds data, with both decoders still required to agree. Add samples for nulls, empty containers, a partly given leaf and wrong types. Also state outright, for the incremental decoder, what such a record keeps, replaces and empties.

The helper `viaStream` declares its own `Doc d;` and decodes into that, and the agreement test does the same with `Doc dom;` on the whole-text side. Both decoders therefore always start from a default record. The comparison at the end re-encodes both records, which is a good check, but it can only reveal differences that the starting state allows to exist.

The clearest case is the sample `{"leaf":null,"when":null,"words":null}`. In a default `Doc` the two optionals are absent and the list is empty before decoding starts. A decoder that ignored null completely would produce the same encoding as one that handles it correctly. The sample looks like coverage of the null rule, yet it exercises almost none of it. The same holds for a timestamp such as `"nope"`: with nothing stored beforehand, the test cannot tell whether a failed value leaves the old one alone or wipes it.

These rules are part of what the decoders promise. The headers say that null empties optionals and lists and leaves scalars alone, and that a wrong type is skipped while decoding goes on. Each of those statements is about a value that exists before the document is read, so the test has to supply one.

I want a single function, `filledDoc`, that puts a recognisable value in every member: `id` is 7, `text` is "old", `leaf` has the name "old leaf" and `n` equal to 8, `words` has three entries, and so on. The score is 1.5, which is finite, so dereferencing the result of `json::Encode` stays safe. The timestamp carries a one-hour offset, so a lost offset would also show in the encoding, even though two timestamps compare by instant alone.

The helper then needs a way to receive the starting record. I prefer an optional last parameter on `viaStream`, defaulting to `Doc{}`, over a second helper, because the feeding loop and its handling of piece sizes should stay in one place. The calls in `SyntaxErrors` keep their two arguments and still begin with a blank record. Passing `start` by const reference and copying it into `d` means each run gets its own record, so one piece size cannot influence the next.

In the agreement test I run every sample for both starting states instead of writing a separate list for the filled one. The existing samples become more useful that way, and the blank case stays exactly as strict as it is. The whole-text decode has to happen once per starting state, so `dom` moves inside the new loop and is copied from the same `start` that the incremental side receives. The failure text should say which state was in use, since the document and the piece size no longer identify a run.

A few samples are worth adding for the new state. One sends null to scalars and to the remaining containers. Another is `{"leaf":{"n":9}}`: from a blank record both decoders should give a leaf with an empty name and `n` equal to 9, while from the filled record the name "old leaf" has to survive next to the new 9. Empty containers form a third sample, which should clear the old lists and map but leave the existing leaf as it is. The last one gives wrong types to `when`, `leaf` and `words`, and puts a null and a number in the map, where both entries should exist with empty strings.

I deliberately keep out a document where a member inside `leaf` has the wrong type. The whole-text decoder works on a copy of an optional and drops it on error, whereas the incremental one writes in place, so the two probably end up with different leaves. Which behaviour is wanted is a question for the decoders, and these tests should not settle it by accident.

Agreement has one blind spot: both decoders could make the same mistake. So I also want one test with literal expectations for the incremental side, fed one byte at a time. With nulls for `id`, `when`, `leaf`, `words` and `values`, the status is success, `id` is still 7, and the other four are absent or empty. In the blank-record version of this check, the absent and empty results would hold even if the nulls were ignored.

The second document in that test mixes a failure with good values: `{"when":"nope","leaf":{"n":9},"words":["new"]}`. The decode must fail with `invalid timestamp "nope" for "when"`, the old instant of 1,000,000,000 nanoseconds must remain, and the values after the failure must still arrive. That means `n` is 9 beside the old name, and `words` holds just "new" instead of four entries. I assert that both optionals are present before dereferencing them, so a regression ends in a failed assertion rather than undefined behaviour. The opening comment of the file also has to mention the two starting states and this extra one-sided check, since it describes malformed input as the sole thing checked on the incremental side alone.

@@ -1,7 +1,8 @@
 /*
  * Runs sample documents through both the incremental JSON decoder and the whole-text one, and
  * requires the same success or failure and the same re-encoded result. One field table for Doc
- * serves both decoders and the encoder. Malformed input is then checked on the incremental side
+ * serves both decoders and the encoder. Each document goes into a blank record and into a filled
+ * one. What a filled record keeps, and malformed input, are then checked on the incremental side
  * alone.
  */
 #include <gtest/gtest.h>
@@ -39,9 +40,24 @@
                          F("leaves", &Doc::leaves), F("words", &Doc::words), F("values", &Doc::values));
 }
 
-// Decodes text through the event decoder, fed in pieces of the given size.
-std::pair<Doc, Status> viaStream(std::string_view text, size_t piece) {
+// A record with a value in every member, so that whatever a document keeps or empties shows.
+Doc filledDoc() {
   Doc d;
+  d.id = 7;
+  d.text = "old";
+  d.flag = true;
+  d.score = 1.5;
+  d.when = Timestamp{1'000'000'000, 3600};
+  d.leaf = Leaf{"old leaf", 8};
+  d.leaves = {Leaf{"first", 1}, Leaf{"second", std::nullopt}};
+  d.words = {"one", "two", "three"};
+  d.values = {{"a", "old a"}, {"z", "old z"}};
+  return d;
+}
+
+// Decodes text through the event decoder, fed in pieces of the given size, into a copy of start.
+std::pair<Doc, Status> viaStream(std::string_view text, size_t piece, const Doc& start = Doc{}) {
+  Doc d = start;
   json::stream::Decoder<Doc> dec(d);
   // The piece size must be above zero or the loop never advances. Empty text means no Feed call,
   // so Finish alone has to report it.
@@ -60,22 +76,50 @@
       R"({"id":1.5,"when":"nope","text":"t"})",
       R"({"id":9223372036854775808,"text":"big"})",
       R"({"leaf":null,"when":null,"words":null})",
+      R"({"id":null,"flag":null,"score":null,"leaves":null,"values":null})",
+      R"({"leaf":{"n":9}})",
+      R"({"leaf":{},"leaves":[],"words":[],"values":{}})",
+      R"({"when":7,"leaf":"x","words":"y","values":{"c":null,"d":4}})",
       R"([1,2])",
       R"("just text")",
   };
   for (const char* text : docs) {
-    Doc dom;
-    Status domSt = json::Decode(text, dom);
-    // Size 1 splits tokens and escapes between calls; 1000 is longer than any of the documents, so
-    // it gives a single Feed.
-    for (size_t piece : {size_t(1), size_t(3), size_t(1000)}) {
-      auto [d, st] = viaStream(text, piece);
-      EXPECT_EQ(st.has_value(), domSt.has_value()) << text;
-      // Compared after failures too: whatever was stored around a bad value must match, not just
-      // the verdict.
-      EXPECT_EQ(*json::Encode(d), *json::Encode(dom)) << text << " piece " << piece;
+    for (bool filled : {false, true}) {
+      const Doc start = filled ? filledDoc() : Doc{};
+      Doc dom = start;
+      Status domSt = json::Decode(text, dom);
+      // Size 1 splits tokens and escapes between calls; 1000 is longer than any of the documents,
+      // so it gives a single Feed.
+      for (size_t piece : {size_t(1), size_t(3), size_t(1000)}) {
+        auto [d, st] = viaStream(text, piece, start);
+        EXPECT_EQ(st.has_value(), domSt.has_value()) << text << " filled " << filled;
+        // Compared after failures too: whatever was stored around a bad value must match, not just
+        // the verdict.
+        EXPECT_EQ(*json::Encode(d), *json::Encode(dom))
+            << text << " piece " << piece << " filled " << filled;
+      }
     }
   }
+}
+
+// Agreement alone would not show a mistake that both decoders make.
+TEST(JsonStream, FilledRecord) {
+  auto [nulls, nullSt] = viaStream(
+      R"({"id":null,"when":null,"leaf":null,"words":null,"values":null})", 1, filledDoc());
+  EXPECT_TRUE(nullSt);
+  EXPECT_EQ(nulls.id, 7);
+  EXPECT_FALSE(nulls.when.has_value() || nulls.leaf.has_value());
+  EXPECT_TRUE(nulls.words.empty() && nulls.values.empty());
+
+  auto [mixed, mixedSt] =
+      viaStream(R"({"when":"nope","leaf":{"n":9},"words":["new"]})", 1, filledDoc());
+  ASSERT_FALSE(mixedSt);
+  EXPECT_EQ(mixedSt.error().message, "invalid timestamp \"nope\" for \"when\"");
+  ASSERT_TRUE(mixed.when.has_value() && mixed.leaf.has_value());
+  EXPECT_EQ(mixed.when->unixNanos, 1'000'000'000);
+  EXPECT_EQ(mixed.leaf->name, "old leaf");
+  EXPECT_EQ(mixed.leaf->n, 9);
+  EXPECT_EQ(mixed.words, std::vector<std::string>{"new"});
 }
 
 TEST(JsonStream, SyntaxErrors) {
